On X11, painting a window whose resize limits fix its size can change the size of that window while it is still being drawn, if it is not at the fixed size at that moment. Painting should leave the window's bounds alone. The window should still get its fixed size back shortly afterwards, and the window manager's size limits should still be restored when a correctly sized window is painted.

`paint` draws the window through `DocumentWindow::paint` and then calls `keepFixedSize`. That function does two different jobs. If the window is not at the size its limits fix, it calls `setSize` and returns. Otherwise it passes the peer's bounds to `NativeWindowStyle::fixWindowManagerSize`. The second job is why `paint` makes the call at all, because JUCE places the native window once more when it first paints it. The first job does not belong there: `setSize` triggers `resized`, a new layout and a repaint while the `Graphics` context is still set up for the old size. Child components are probably drawn after the parent's `paint`, so they would appear in the new layout inside a context made for the old one.

Take limits that fix the size at 480 by 320 and a window that is 480 by 300 when it is painted. Today `keepFixedSize` sees that 300 differs from 320 and calls `setSize (480, 320)` before `paint` has returned. With the new code, `paint` leaves the window at 480 by 300 and posts a callback, and the message loop then makes it 480 by 320. If the window is already 480 by 320, both versions go straight on to the window manager's limits inside `paint`.

I considered deferring the whole `keepFixedSize` call. That is shorter, but it would also delay the size limits in the ordinary case, leaving a moment after the first paint in which the window manager could resize the window. It would post a message for each paint as well. Dropping the size correction from `paint` altogether is also possible, but then a constrainer whose limits were changed directly, without a move or resize, might no longer be noticed. So I defer the resize and nothing else. `paint` therefore has to ask the same two questions as `keepFixedSize`: whether the limits fix a size, and whether the window has it. I put those into two small static functions that both members use, so that the answers cannot drift apart.

The window may be destroyed before the callback runs, so the callback holds a `SafePointer` and does nothing once the component is gone. It calls `keepFixedSize` again instead of carrying the size along, which means that it reads the limits as they are at that time. Several paints may each post a callback before the first one runs. That is harmless, since the later ones find the right size and merely set the window manager's limits again. A window with no constrainer, or with limits that leave room in either direction, gets no resize and no callback.

A test should give the window fixed limits, bring it to another size by changing the constrainer directly, and paint it into an image. The size should be unchanged when painting returns and equal to the limits once the message loop has run. A second case should delete the window before the loop runs. The application's window derives from this class and simply shows itself with `setVisible (true)`, so it needs no change.

@@ -41,6 +41,19 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+static bool hasFixedSize (const juce::ComponentBoundsConstrainer* limits)
+{
+    return limits != nullptr
+            && limits->getMinimumWidth() == limits->getMaximumWidth()
+            && limits->getMinimumHeight() == limits->getMaximumHeight();
+}
+
+static bool isAtFixedSize (const juce::Component& window, const juce::ComponentBoundsConstrainer& limits)
+{
+    return window.getWidth() == limits.getMinimumWidth()
+            && window.getHeight() == limits.getMinimumHeight();
+}
+
 int ColoredTitleBarWindow::getDesktopWindowStyleFlags() const
 {
     // The window's size is fixed by its resize limits. Marked resizable, JUCE's X11
@@ -66,28 +79,39 @@
 {
     juce::DocumentWindow::paint (g);
 
+    auto* limits = getConstrainer();
+
+    if (! hasFixedSize (limits))
+        return;
+
     // JUCE places the native window once more, unannounced, when it first paints it.
-    keepFixedSize();
+    if (isAtFixedSize (*this, *limits))
+    {
+        keepFixedSize();
+        return;
+    }
+
+    // The window must not change size while it is being painted: do that afterwards.
+    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<ColoredTitleBarWindow> (this)]
+                                     {
+                                         if (auto* window = safeThis.getComponent())
+                                             window->keepFixedSize();
+                                     });
 }
 
 void ColoredTitleBarWindow::keepFixedSize()
 {
     auto* limits = getConstrainer();
 
-    if (limits == nullptr
-         || limits->getMinimumWidth() != limits->getMaximumWidth()
-         || limits->getMinimumHeight() != limits->getMaximumHeight())
+    if (! hasFixedSize (limits))
         return;
-
-    const auto fixedWidth  = limits->getMinimumWidth();
-    const auto fixedHeight = limits->getMinimumHeight();
 
     // JUCE's constrainer counts the X11 frame inside the resize limits, so once the
     // window manager has framed the window it shrinks the content by the frame.
     // The limits are meant for the content: put the fixed size back.
-    if (getWidth() != fixedWidth || getHeight() != fixedHeight)
+    if (! isAtFixedSize (*this, *limits))
     {
-        setSize (fixedWidth, fixedHeight);
+        setSize (limits->getMinimumWidth(), limits->getMinimumHeight());
         return;
     }
 
